SendMotionTelemetry runs on the worker in every race step, and it repeats vector work within each call. Pitch, roll and the three accelerations are all computed from the same three body axes, yet those axes are scaled to unit length again for each result, and the up axis is handled most often. World up is also projected onto the up axis separately for pitch and for roll. Please remove this repeated work so that telemetry takes less of the step. The values in TelemetryDatagram must stay as they are, including for a zero axis, and must still be refreshed on every call.

SendMotionTelemetry takes a TelemetryCarState and fills Pitch, Roll, Heading and the three accelerations in TelemetryDatagram. It is called in every race step on the worker thread, so its cost comes out of the time available for the race itself. The work per call is modest, but a good part of it is done more than once on identical inputs.

The repetition starts in TiltAngle. It projects world up onto along and onto up through Projection, and Projection normalises its second argument every time. The sum of the two projections is then normalised as well. One tilt therefore costs three normalisations, each with a square root and three divisions. Pitch and roll are two such calls, which makes six, and both of them normalise car.Up and project world up onto it with the same result.

ComputeAccelerations then normalises car.Forward, car.Side and car.Up once more for its three dot products. When it reaches those lines, the tilts and accelerations together have performed nine normalisations, although there are only three distinct axes and two distinct sums. Five are enough. Car.Up alone is normalised three times in such a call, and car.Forward and car.Side twice each.

The direct remedy is to prepare the three axes once at the top of SendMotionTelemetry and hand the results down. For each axis I keep the unit vector, which the accelerations need, and the projection of world up onto it, which the tilts need. TiltAngle then receives the sum of two ready projections and only has to normalise that sum. ComputeAccelerations receives the prepared axes and takes its dot products directly. All three axes are needed for pitch and roll in any case, so preparing them up front does no work that a call could have avoided.

The projection itself also becomes cheaper. World up is (0, 1, 0), so its dot product with a unit axis is simply the y component of that axis. The general Projection function computes three products and two sums to arrive at that number, and without relaxed floating-point rules a compiler cannot drop the multiplications by zero. Since both callers of Projection are in TiltAngle and both pass world up, unit * unit.y replaces it completely, and the general function has no further use here.

I considered computing the angles only when a datagram is about to go out, since the header says that sending waits for more than 0.025 s of frame time. That would save more, but TelemetryDatagram is declared extern and the header promises that it is computed in every race step, so a reader could then find stale angles. I also considered dropping the normalisation of the axes because they come from a car's rotation. That would rely on the quaternion being exactly unit length, and TelemetryCarState can be filled by any caller, so small differences in the results would follow. Neither shortcut is worth a change in behaviour.

Take a car with its nose 30 degrees up: Forward is about (0.866, 0.5, 0) and Up is about (-0.5, 0.866, 0). Today Projection gives about (0.433, 0.25, 0) for Forward and (-0.433, 0.75, 0) for Up, and their sum is (0, 1, 0). Its dot product with Up is 0.866, so the angle is 0.524, and it stays positive because the dot product with Forward is 0.5. With the prepared axes, 0.5 times Forward and 0.866 times Up give the same two vectors, so Pitch is again 0.524. For roll, with Side at (0, 0, 1), the y component is 0, and the sum is just the Up projection that pitch has already used.

The edge case to preserve is a zero axis. Normalising it divides zero by zero, so every component is NaN, and multiplying by the NaN y component keeps it that way. The NaN reaches the angle in TiltAngle, where ZeroIfNan turns it into 0, as it does now. An acceleration along a zero axis is NaN today and remains NaN. TiltAngle also keeps taking its two final dot products with the axes as the caller gave them, not with the unit versions. For an axis that is not quite unit length those dot products would differ, and I do not want the angles to move even in the last digit.

The order of operations stays the same where rounding matters. The projection onto along is still the first operand of the sum, and the accelerations still divide each dot product by Gravity one at a time. Folding that division into the scale of a would save two divisions, but it could change the last bit of a value that goes out on the wire. HeadingAngle works from car.Forward and gains nothing from the prepared axes, so its call stays as it is.

No signature in the header changes, so the call in the world step and the calls in the tests keep compiling. A test should pin the angles of a pitched and of a rolled car, and the accelerations along each axis after a known velocity change, with the numbers the present code gives. A case with a zero Up axis that expects Pitch to be 0 would guard the NaN path, and a case with slightly non-unit axes would catch anyone who later passes the unit vectors to the final dot products.

@@ -44,10 +44,30 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-Vector3 Projection(const Vector3& a, const Vector3& onto)
-{
-    const Vector3 unit = Normalised(onto);
-    return unit * Dot(unit, a);
+// What the tilts and the accelerations need of one body axis.
+struct TelemetryAxis {
+    Vector3 Unit;
+    Vector3 WorldUpPart;    // world up projected onto the axis
+};
+
+// The three axes of the followed car, prepared once per call: pitch, roll and the accelerations
+// all use them, and each normalisation costs a square root and three divisions.
+struct TelemetryAxes {
+    TelemetryAxis Forward;
+    TelemetryAxis Up;
+    TelemetryAxis Side;
+};
+
+TelemetryAxis PrepareAxis(const Vector3& axis)
+{
+    const Vector3 unit = Normalised(axis);
+    // World up is (0, 1, 0), so its dot product with the unit axis is the axis's y.
+    return {unit, unit * unit.y};
+}
+
+TelemetryAxes PrepareAxes(const TelemetryCarState& car)
+{
+    return {PrepareAxis(car.Forward), PrepareAxis(car.Up), PrepareAxis(car.Side)};
 }
 
 float ZeroIfNan(float angle)
@@ -56,13 +76,14 @@
 }
 
 // The tilt of the car about the axis perpendicular to both 'along' and its up axis.
-float TiltAngle(const Vector3& along, const Vector3& up)
-{
-    const Vector3 worldUp(0.0f, 1.0f, 0.0f);
-    // World up is flattened into the plane of 'along' and 'up', and its angle to 'up' is the tilt.
+// 'flattenedUp' is the sum of the projections of world up onto these two axes.
+float TiltAngle(const Vector3& along, const Vector3& up, const Vector3& flattenedUp)
+{
+    // That sum is world up flattened into the plane of 'along' and 'up'; its angle to 'up' is the
+    // tilt. The dot products below take the axes as the caller gave them, not made unit.
     // With the nose 30 degrees up, 'up' is (-0.5, 0.866, 0), so the cosine is 0.866 and the angle
     // 0.524, positive because the flattened vector leans toward 'along'.
-    const Vector3 l = Normalised(Projection(worldUp, along) + Projection(worldUp, up));
+    const Vector3 l = Normalised(flattenedUp);
     const float angle = std::acos(Dot(l, up));
     // Rounding can push the cosine of a level car just above 1, where acos gives NaN; the tilt is
     // then 0.
@@ -78,7 +99,7 @@
     return ZeroIfNan(l.z < 0.0f ? -angle : angle);
 }
 
-void ComputeAccelerations(const TelemetryCarState& car, float stepSeconds)
+void ComputeAccelerations(const TelemetryCarState& car, const TelemetryAxes& axes, float stepSeconds)
 {
     const Vector3 velocity = car.LinearVelocity;
     const Vector3 change = velocity - PreviousVelocity;
@@ -92,9 +113,9 @@
     // 0.1 in a step of 0.01 gives 0.1 / 0.78 / 0.01 / 1.4, about 9.16, before the division by
     // Gravity.
     const Vector3 a = change * (1.0f / kPhysicsTimeScale / stepSeconds / 1.4f);
-    TelemetryDatagram.LongitudinalAcceleration = Dot(a, Normalised(car.Forward)) / Gravity;
-    TelemetryDatagram.LateralAcceleration = Dot(a, Normalised(car.Side)) / Gravity;
-    TelemetryDatagram.VerticalAcceleration = Dot(a, Normalised(car.Up)) / Gravity;
+    TelemetryDatagram.LongitudinalAcceleration = Dot(a, axes.Forward.Unit) / Gravity;
+    TelemetryDatagram.LateralAcceleration = Dot(a, axes.Side.Unit) / Gravity;
+    TelemetryDatagram.VerticalAcceleration = Dot(a, axes.Up.Unit) / Gravity;
 }
 
 void SendDatagram()
@@ -150,10 +171,13 @@
 
 void SendMotionTelemetry(const TelemetryCarState& car, float stepSeconds)
 {
-    TelemetryDatagram.Pitch = TiltAngle(car.Forward, car.Up);
-    TelemetryDatagram.Roll = TiltAngle(car.Side, car.Up) + car.EngineSoundLoad * kPi / 180.0f;
+    const TelemetryAxes axes = PrepareAxes(car);
+    TelemetryDatagram.Pitch =
+        TiltAngle(car.Forward, car.Up, axes.Forward.WorldUpPart + axes.Up.WorldUpPart);
+    TelemetryDatagram.Roll = TiltAngle(car.Side, car.Up, axes.Side.WorldUpPart + axes.Up.WorldUpPart) +
+                             car.EngineSoundLoad * kPi / 180.0f;
     TelemetryDatagram.Heading = HeadingAngle(car.Forward);
-    ComputeAccelerations(car, stepSeconds);
+    ComputeAccelerations(car, axes, stepSeconds);
     TelemetryTimer += 0.01f * static_cast<float>(FrameTime);
     // With FrameTime at 1 the timer reads 0.01, 0.02, 0.03, and the third call sends. It restarts
     // at 0 whether or not the send succeeds.
